DecodeDrugRecord and EncodeDrugRecord each spell out the six kept texts and their places in the record, so the two lists have to be kept in step by hand. A text added to DrugRecord but forgotten in the encoder is written as spaces, and nothing complains. The encoder also repeats the byte widths of the unkept number fields as bare numbers, although the DrugField offsets already settle them. State the mapping once for both directions, take those widths from the offsets, and make a text of DrugRecord without a place in the mapping stop the build. The bytes read and written must not change.

The present code describes the same mapping twice. DecodeDrugRecord calls readText six times, once for each kept text, and EncodeDrugRecord calls writeText six times with the same members and the same DrugField offsets. Nothing ties the two sequences together. They agree today, but only because somebody wrote both carefully.

The encoder is where a slip does the most harm. It starts by filling the whole record with spaces, so a text that has no writeText call does not leave obvious rubbish behind: it leaves a clean, blank field. Suppose DrugRecord gains a seventh FixedText<100>, and a readText call is added for it but no writeText call. The present code compiles, the text is read correctly, and the next encoding replaces it with 100 spaces. The drug database update and the code that builds the database bytes both go through these functions, so such a loss would probably end up in a user's file.

I therefore want one list, keptTexts, that pairs a pointer to a member of DrugRecord with its offset. Both functions loop over it and copy FixedText<100>::width bytes in their own direction. With that, readText and writeText have no work left and can go. All six members have the same type, so a plain constexpr array is enough. A member of another width would not convert to the pointer type, which gives a compile error rather than a wrong copy length.

A function template that calls a visitor with each member and offset would also remove the duplication, and it would cope with mixed widths. It would need a template parameter for the const and non-const record, though, and a lambda at each use. More importantly, it gives me nothing to count at compile time. The array has a size, and I can use that size for the check.

The check compares sizeof(DrugRecord) with the number of listed texts times the size of one text, plus one float for Price. Today that is 6 times 100 plus 4, which is 604, and the struct has no padding because Price sits at byte 400 and the total is a multiple of four. With the seventh text from the example above, the struct grows to 704 while the right-hand side stays at 604, so the build stops until the text is listed. Once it is listed, it is both read and written. If somebody adds a second number instead, the assertion also fires, and they have to extend the formula. I accept that, because a new number needs its own decode and encode lines anyway.

The assertion does not prove everything. Listing one member twice and leaving another out keeps the count at six, and so does pairing a member with the wrong offset. The second mistake is also invisible to an encode and decode round trip, because both directions would now share the same wrong offset. This is the one price of a single list, and it is why a test should look at the encoded bytes themselves.

The four memset calls for the unkept numbers carry the widths 4, 2, 4 and 8 as literals. Each of these fields ends where the next one begins, so I subtract the offsets instead. Extra3 at 604 runs to Extra4 at 608, which is 4 bytes. Extra5 at 708 runs to LongText at 710, which is 2. Extra7 at 1910 runs to Extra8 at 1914, which is 4, and Extra10 at 2114 runs to ClassPath at 2122, which is 8. The same bytes are zeroed as before, and the widths now follow the offsets if those are ever corrected.

Price stays outside the list. It is a float that goes through DecodeSingle and EncodeSingle, and it is the only kept number, so a general notion of field kinds would be more machinery than it deserves. In both functions the texts are now all copied before or after Price rather than around it. The fields do not overlap, so the order makes no difference. For a DosageForm of "tablet" padded with spaces, the present code and the new code both place its 100 bytes at 1810 to 1909, and decoding returns the same 100 bytes.

A test should fill each of the six texts with its own letter, encode the record, and check that each letter occupies exactly the 100 bytes at its literal offset. It should also check that bytes 604 to 607, 708 to 709, 1910 to 1913 and 2114 to 2121 are zero, and that the bytes of Extra4, LongText and Extra8 right behind the first three are spaces. Decoding that record and comparing all members then covers the other direction. Callers need no change, since both signatures stay as they are.

@@ -13,13 +13,28 @@
 
 namespace {
 
-template <std::size_t Width> void readText(const char* record, std::size_t offset, FixedText<Width>& field) {
-    std::memcpy(field.bytes.data(), record + offset, Width);
-}
+using DrugText = FixedText<100>;
 
-template <std::size_t Width> void writeText(const FixedText<Width>& field, char* record, std::size_t offset) {
-    std::memcpy(record + offset, field.bytes.data(), Width);
-}
+// A text that the program keeps, and where it starts in the record.
+struct KeptText {
+    DrugText DrugRecord::*field;
+    std::size_t offset;
+};
+
+// The one list of the kept texts: records are both read and written by it.
+constexpr std::array<KeptText, 6> keptTexts{{
+    {&DrugRecord::TradeName, DrugField::TradeName},
+    {&DrugRecord::ScientificName, DrugField::ScientificName},
+    {&DrugRecord::SecondCompany, DrugField::SecondCompany},
+    {&DrugRecord::Company, DrugField::Company},
+    {&DrugRecord::DosageForm, DrugField::DosageForm},
+    {&DrugRecord::ClassPath, DrugField::ClassPath},
+}};
+
+// A text missing from the list would be written as spaces without a word.
+// Beside the texts a DrugRecord holds its price only.
+static_assert(sizeof(DrugRecord) == keptTexts.size() * sizeof(DrugText) + sizeof(float),
+              "every text of DrugRecord must be listed in keptTexts");
 
 } // namespace
 
@@ -41,30 +56,23 @@
 }
 
 void DecodeDrugRecord(const char* record, DrugRecord& drug) {
-    readText(record, DrugField::TradeName, drug.TradeName);
-    readText(record, DrugField::ScientificName, drug.ScientificName);
-    readText(record, DrugField::SecondCompany, drug.SecondCompany);
-    readText(record, DrugField::Company, drug.Company);
+    for (const KeptText& text : keptTexts)
+        std::memcpy((drug.*text.field).bytes.data(), record + text.offset, DrugText::width);
     drug.Price = DecodeSingle(record + DrugField::Price);
-    readText(record, DrugField::DosageForm, drug.DosageForm);
-    readText(record, DrugField::ClassPath, drug.ClassPath);
 }
 
 void EncodeDrugRecord(const DrugRecord& drug, char* record) {
     // Fields the program does not keep: texts blank, numbers zero.
     std::memset(record, ' ', static_cast<std::size_t>(DrugTable::RecordSize));
-    std::memset(record + DrugField::Extra3, 0, 4);
-    std::memset(record + DrugField::Extra5, 0, 2);
-    std::memset(record + DrugField::Extra7, 0, 4);
-    std::memset(record + DrugField::Extra10, 0, 8);
+    // Each number ends where the next field starts.
+    std::memset(record + DrugField::Extra3, 0, DrugField::Extra4 - DrugField::Extra3);
+    std::memset(record + DrugField::Extra5, 0, DrugField::LongText - DrugField::Extra5);
+    std::memset(record + DrugField::Extra7, 0, DrugField::Extra8 - DrugField::Extra7);
+    std::memset(record + DrugField::Extra10, 0, DrugField::ClassPath - DrugField::Extra10);
 
-    writeText(drug.TradeName, record, DrugField::TradeName);
-    writeText(drug.ScientificName, record, DrugField::ScientificName);
-    writeText(drug.SecondCompany, record, DrugField::SecondCompany);
-    writeText(drug.Company, record, DrugField::Company);
+    for (const KeptText& text : keptTexts)
+        std::memcpy(record + text.offset, (drug.*text.field).bytes.data(), DrugText::width);
     EncodeSingle(drug.Price, record + DrugField::Price);
-    writeText(drug.DosageForm, record, DrugField::DosageForm);
-    writeText(drug.ClassPath, record, DrugField::ClassPath);
 }
 
 FileResult LoadDrugTable(const QString& path, DrugTable& table) {
